While a TNoxDropWindow is open, it ignores most of what happens to its owner. If the owner moves, the drop-down stays where it was. If the owner is hidden, disabled or scrolled out of its window, the drop-down remains on top with nothing to belong to. Presses on controls added to the owner's window after the drop-down opened can go unnoticed.

The drop-down should move with its owner, close without OnDeactivate when the owner becomes unusable in those ways, and notice presses on later controls. Close requests that coincide should produce one close.

The drop window learns about its owner through event filters that WatchMouse installs when showEvent runs. WatchMouse collects the owner's window and the controls that exist in it at that moment. The filter then reacts to one event type only: eventFilter tests for MouseButtonPress, calls Deactivate, and passes everything else on. So the window already receives the events that describe what happens to its owner, but it does nothing with them.

The first consequence is a wrong position. The drop window is a top-level window of its own, so its position is a screen position and does not depend on the owner's. Suppose the owner's window is at (100, 100), the owner is at (20, 40) inside it, and the drop window was opened at (120, 164), just under the owner. If the program moves the owner's window to (300, 150), the present filter ignores the Move event and the drop window stays at (120, 164). It then hangs over something unrelated.

The second consequence is a drop window without a usable owner. When the owner is hidden, for instance because its page is switched away, the owner gets a Hide event and the filter lets it pass. The same happens with EnabledChange, and with a scroll that moves the owner out of the visible part of its window. The date picker creates its calendar with itself as owner, so the picker is affected by all of these cases.

The third gap is the snapshot itself. A control that is created while the drop window is open is never added to FWatched. If that control accepts a mouse press, the press does not propagate to a watched parent and the filter does not see it. With a window manager the loss of activation probably still closes the drop window, but the comment in showEvent says that the filters exist for the case where a click takes no activation.

I consider a filter on the whole application for the third gap. It would cover later controls without any bookkeeping, but every event of the program would pass through it, and FWatched would lose its purpose. Extending the present set is the smaller step. A watched widget receives ChildAdded when it gets a child, so the filter can add that child and everything already inside it. Because the child is watched from then on, its own later children are covered in the same way.

ChildAdded has one difficulty: it can arrive while the child is still under construction or in the middle of a change of parent, so its window flags may not be final. Deciding at that moment whether the child belongs to the owner's window is therefore unreliable. I watch every widget that arrives and decide when a press comes in: Deactivate is called only if the pressed widget's window is the owner's window at that time. This also ignores a control that has since been moved to another window.

For the movement, the obvious way is to add the difference between the new and the old position of each QMoveEvent. I reject it because a programmatic move of a top-level window sends one Move event at once, and the platform may send a second one if it settles on another position. The old position in that second event can be the one before the whole move, and the difference would then be applied twice. An offset from the owner that is applied to the owner's current position gives the same result however many events arrive.

The owner's position must come from the widget geometry and not from mapToGlobal. During the Move event that follows a programmatic move, the native window may still report its old position, while geometry() of the top-level widget already has the new one. So I add the top left of the window's geometry to the owner's position mapped into that window. In the example, the owner is at (120, 140) and the stored offset is (0, 24). After the move, the owner is at (320, 190) and the drop window goes to (320, 214).

The offset is stored in showEvent and again whenever the visible drop window receives a Move event of its own. Without the second part, a caller that repositions the drop window after showing it would see that choice undone at the owner's next move. When the drop window follows its owner, its own Move event stores the same offset again, which is harmless.

Only the owner and the widgets that contain it within its window can change its place, so the filter ignores Move and Resize of all other controls. After such an event it also checks whether the owner is still in view, by clipping the owner's rectangle against each parent up to the window. For an owner that is 24 pixels high in a viewport, a top edge at -10 leaves 14 visible rows and the drop window stays. A top edge at -30 leaves no rows and it closes. I avoid visibleRegion() because it subtracts opaque children, so an owner fully covered by its own child would count as invisible.

The view check has to be queued. When a panel moves and shrinks at once, its Move event reaches the filter before its layout has placed the children again, so a right-aligned owner can look clipped away for a moment. A check that runs after the current event sees the finished layout. It also tests isVisible(), because the drop window may have been closed in the meantime.

More causes for closing mean that two of them can easily coincide. At present each PostClose queues its own QWidget::close, and the second one would run before the deferred deletion frees the window. Closed would then probably be sent twice. PostClose should therefore queue nothing while a close is already waiting. The waiting mark is cleared just before close() runs, so a close that a subclass refuses can still be requested again later.

The header does not change, so the offset and the waiting mark cannot become members. I keep both as dynamic properties under names defined once in the anonymous namespace. The new closes go straight to PostClose and do not emit OnDeactivate, because that signal is documented for lost activation or a press, together with its place, and neither applies here. A listener to Closed still learns of them.

Tests should move the owner's window and a parent inside it, and expect the offset between owner and drop window to stay constant, also after the drop window was moved by hand. They should hide the owner, disable it and scroll it out of view, and expect one Closed and no OnDeactivate each time. A partly visible owner must keep the drop window open. A press on a button that was created after the opening should emit OnDeactivate once, and two closing keys sent before the event loop runs should give a single Closed.

@@ -2,21 +2,65 @@
  * Builds a self-closing drop-down window and, on top of it, the date picker's calendar drop-down.
  * TNoxDropWindow closes when it loses activation, when the mouse is pressed in its owner's window
  * (seen by event filters installed while it is shown), or on a closing key caught by window
- * shortcuts. Every close is queued through PostClose. TCalendarForm hosts a month calendar and
+ * shortcuts. The same filters keep it with its owner: it moves along with the owner and closes when
+ * the owner is hidden, disabled or out of view. Every close is queued through PostClose, one at a
+ * time. TCalendarForm hosts a month calendar and
  * narrows the closing keys through the virtual ClosingKey, which event() consults so that an
  * excluded key reaches the calendar instead of firing a shortcut.
  */
 #include "TCalendarForm.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int DropSize = 180;
+// Dynamic properties of a drop window: a queued close has not run yet, and the window's place
+// relative to its owner.
+constexpr char ClosePending[] = "ClosePending";
+constexpr char OwnerOffset[] = "OwnerOffset";
+
+// The owner's top left on the screen. It is taken from the widget geometry, because the native
+// window can still report the old place while a move event is being delivered.
+QPoint OwnerPlace(const QWidget *owner)
+{
+    const QWidget *window = owner->window();
+    return window->geometry().topLeft() + owner->mapTo(window, QPoint());
+}
+
+void StoreOffset(QWidget *drop)
+{
+    if (const QWidget *owner = drop->parentWidget())
+        drop->setProperty(OwnerOffset, drop->pos() - OwnerPlace(owner));
+}
+
+// True while some part of the control is inside all of its parents up to its window.
+bool InView(const QWidget *control)
+{
+    QRect area = control->rect();
+    for (const QWidget *w = control; !w->isWindow() && !area.isEmpty(); w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !area.isEmpty();
+}
+
+// Installs the filter on root and on the controls inside it that share its window.
+void WatchTree(QWidget *root, QObject *filter, QList<QPointer<QWidget>> &watched)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->window() != root->window())
+            continue;
+        widget->installEventFilter(filter);
+        watched << widget;
+    }
+}
 } // namespace
 
 TNoxDropWindow::TNoxDropWindow(QWidget *owner)
@@ -52,21 +96,17 @@
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!on || !owner)
         return;
-    FWatched << owner;
-    const QList<QWidget *> controls = owner->findChildren<QWidget *>();
     // Only widgets of the owner's own window are watched. This drop window is a window of its own,
-    // so presses inside it do not deactivate it.
-    for (QWidget *control : controls)
-        if (control->window() == owner)
-            FWatched << control;
-    for (const QPointer<QWidget> &watched : std::as_const(FWatched))
-        watched->installEventFilter(this);
+    // so presses inside it do not deactivate it. Controls that come later are added by eventFilter.
+    WatchTree(owner, this, FWatched);
 }
 
 void TNoxDropWindow::showEvent(QShowEvent *event)
 {
     // Without a window manager a click elsewhere takes no activation: watch
-    // the mouse in the owner's window too.
+    // the mouse in the owner's window too. The same filters report what
+    // happens to the owner, which this window then follows at its offset.
+    StoreOffset(this);
     WatchMouse(true);
     QWidget::showEvent(event);
 }
@@ -90,9 +130,20 @@
 
 void TNoxDropWindow::PostClose()
 {
+    // Several causes can ask for a close before the queued one runs. One close answers them all, so
+    // Closed is not sent again for the others.
+    if (property(ClosePending).toBool())
+        return;
+    setProperty(ClosePending, true);
     // Because the call is queued, the close runs after the current event or filter call returns,
     // not in the middle of it.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProperty(ClosePending, false);
+            close();
+        },
+        Qt::QueuedConnection);
 }
 
 void TNoxDropWindow::changeEvent(QEvent *event)
@@ -118,6 +169,9 @@
 
 bool TNoxDropWindow::event(QEvent *event)
 {
+    // A caller may place the window anew while it is shown: it follows its owner from there.
+    if (event->type() == QEvent::Move && isVisible())
+        StoreOffset(this);
     // A closing key that does not close the window now goes on to the focused control.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -134,9 +188,53 @@
 
 bool TNoxDropWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        Deactivate(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-    // The press is not swallowed, so the clicked control still receives it.
+    // The filter is installed on widgets only.
+    auto *control = static_cast<QWidget *>(watched);
+    QWidget *owner = parentWidget();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A widget watched since ChildAdded can be a window of its own, and a control can have
+        // moved to another window.
+        if (owner && control->window() == owner->window())
+            Deactivate(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction and its window flags not final, so whether it
+        // belongs to the owner's window is decided at the press.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            FWatched.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
+            WatchTree(static_cast<QWidget *>(child), this, FWatched);
+        }
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the owner and the widgets around it change the owner's place.
+        if (!owner || (control != owner && !control->isAncestorOf(owner)))
+            break;
+        move(OwnerPlace(owner) + property(OwnerOffset).toPoint());
+        // Layouts place their controls after this event, so the view is checked once they are done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && !InView(parentWidget()))
+                    PostClose();
+            },
+            Qt::QueuedConnection);
+        break;
+    case QEvent::Hide:
+        if (control == owner)
+            PostClose();
+        break;
+    case QEvent::EnabledChange:
+        if (control == owner && !owner->isEnabled())
+            PostClose();
+        break;
+    default:
+        break;
+    }
+    // No event is swallowed, so the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
